A session that replays a list of events says too little when the replay goes wrong. If a replayed Escape ends the session, later calls are refused with the same words as for an Escape sent by the script, and nothing says that events were left over. A list holding an event no recording could hold, or one whose frame goes backwards, is accepted and only fails, or silently plays at the wrong frame, once frames are running. Such a list should be refused when the replay starts, naming the event, and the ended-session message should say which replayed event ended it and how many were left unhandled.

The refusal of an ended session is built from one number. `session_ended` takes the frame count and returns "the session ended with Escape after frame N", and `refuse_if_ended` passes it `frames_`. That is enough when the script sent the Escape itself. It is not enough when the Escape came out of a replay, because the script's author never wrote one and the message gives no hint of where it came from.

The information is already in the session. `deliver_replayed_events` walks `replay_` with `next_replayed_` and stops as soon as `ended_` is true. The index is incremented before the body of `handle` runs, so after a replayed Escape the entry just behind `next_replayed_` is that Escape. Everything from `next_replayed_` to the end of the list was never handled. The message can therefore be derived from `replay_` and `next_replayed_`, with no new state to keep in step.

The second weakness is in `start_replay`, which stores whatever it is given. The only validation comes later, in `handle`, where `event_fault` is asked about each event and its words are thrown as `std::invalid_argument`. For a replayed event this happens in the middle of running frames, and the words do not say which entry of the list is at fault. The index has also moved past the event by then, so a caller who catches the exception and runs more frames continues without it.

A frame that goes backwards is worse, because nothing notices it. The loop delivers an event when its frame is at most `frames_`, and `handle` stamps it with `frames_` anyway. Take events stamped 10 and then 4: the second waits behind the first, is delivered at frame 10 and is treated as an event of frame 10. The session header asks for frames that never decrease, so such a list breaks the contract, but today the caller gets a replay that differs from the list and no word about it.

I check the whole list in `start_replay`, before the move into `replay_`. One pass asks `event_fault` about each event and compares its frame with the one before. The first fault becomes one line that names the event by its position, counted from 1, the size of the list and its frame. Because the check comes before the assignment, a refused list leaves `replay_` and `next_replayed_` alone, and a replay already under way can continue.

The alternative is to catch the exception in `deliver_replayed_events` and throw it again with the position added. That would improve the words, but the session would still have run part of the replay before failing, and the backwards frame would still need its own test. Sorting the events by frame is also possible, but it would guess at an order the caller did not give. I prefer to refuse. The check in `handle` stays, since live events go through it as well.

For an example, take three events where the second is a key with code 300 at frame 5. `event_fault` covers key codes past 255. Under the present lines `start_replay` accepts the list, five frames run, and then the bare words of the fault are thrown. Under the new lines `start_replay` throws "replayed event 2 of 3 (frame 5): " followed by the same words, and no frame runs. For the list stamped 10 and then 4, it throws "replayed event 2 of 2 (frame 4): expected a frame of at least 10".

For the ended session, take nine events whose seventh is an Escape at frame 40. A later refused call says today "the session ended with Escape after frame 40". It will say "the session ended with Escape after frame 40, by replayed event 7 of 9 (frame 40); 2 of 9 replayed events left unhandled". The old sentence remains the beginning of the new one, so a caller that searches for it still finds it. The exception type is still `std::runtime_error`.

An Escape sent by the script while a replay is unfinished is a separate case. The last replayed event handled is then not an Escape, because a replayed Escape would already have ended the session. The message leaves out the "by" part but still counts the events left. Without a replay, or with one that was handled to its end before the script's Escape, both additions are absent and the text is exactly today's. When no replayed event has been handled yet, the test for zero keeps the lookup from reading before the start of the list.

I leave two kinds of list accepted on purpose. Events after an Escape are not refused, since the recording format does not forbid them as far as I know, and the message now counts them. Events stamped earlier than the frames already run are still delivered before the next frame, because the present loop does that and a caller may rely on it. In that case the frame in parentheses is the event's own stamp, while the first number is the frame at which the session ended, so the two can differ.

The test for Escape is now needed in the message as well as in `handle`, so I give it one small function and use it in both. I also put a comment at the increment in `deliver_replayed_events`, because the message now depends on counting the event before handling it. The callers I know of pass the events of a loaded recording. The reader of recordings probably enforces both rules already, so those lists should pass unchanged; the check costs one extra pass over the events.

Tests should pin the refusal in `start_replay` for an event with a fault and for a decreasing frame, including the position in the text, and should confirm that equal frames are accepted. One test should refuse a second list while a replay runs and check that the first still completes. For the message, I want a replayed Escape with events behind it, a replayed Escape as the last event, a script's Escape during a replay, and a script's Escape with no replay, which must give the old text exactly.

@@ -1,6 +1,9 @@
 #include "simulation_session.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cell_geometry.h"
 #include "frame_step.h"
@@ -11,9 +14,48 @@
 
 namespace {
 
-std::runtime_error session_ended(std::int64_t frames) {
-  return std::runtime_error("the session ended with Escape after frame " +
-                            std::to_string(frames));
+bool is_escape(const InputEvent& event) {
+  return event.kind == InputKind::Key && event.key == kEscapeKey;
+}
+
+// Event `index` of a replay as the messages name it, counted from 1, with the frame it is
+// stamped with: "replayed event 3 of 8 (frame 12)".
+std::string replayed_event_name(const std::vector<InputEvent>& replay, std::size_t index) {
+  return "replayed event " + std::to_string(index + 1) + " of " +
+         std::to_string(replay.size()) + " (frame " + std::to_string(replay[index].frame) + ")";
+}
+
+// The first thing that keeps `events` from being replayed as they are stamped, in one line
+// that names the event: one that a recording could not hold, or a frame that decreases. None
+// when the whole list can be replayed.
+std::optional<std::string> replay_fault(const std::vector<InputEvent>& events) {
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    if (const auto fault = event_fault(events[k])) {
+      return replayed_event_name(events, k) + ": " + *fault;
+    }
+    if (k > 0 && events[k].frame < events[k - 1].frame) {
+      return replayed_event_name(events, k) + ": expected a frame of at least " +
+             std::to_string(events[k - 1].frame);
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal of a session that ended after `frames` frames, when the first `handled` events
+// of `replay` had been handled. It names the replayed event that ended the session, if one
+// did, and counts the replayed events that were left.
+std::runtime_error session_ended(std::int64_t frames, const std::vector<InputEvent>& replay,
+                                 std::size_t handled) {
+  std::string what = "the session ended with Escape after frame " + std::to_string(frames);
+  // A replayed Escape is the last event handled: nothing is replayed after it.
+  if (handled > 0 && is_escape(replay[handled - 1])) {
+    what += ", by " + replayed_event_name(replay, handled - 1);
+  }
+  if (handled < replay.size()) {
+    what += "; " + std::to_string(replay.size() - handled) + " of " +
+            std::to_string(replay.size()) + " replayed events left unhandled";
+  }
+  return std::runtime_error(what);
 }
 
 }  // namespace
@@ -79,14 +121,14 @@
 }
 
 void SimulationSession::refuse_if_ended() const {
-  if (ended_) throw session_ended(frames_);
+  if (ended_) throw session_ended(frames_, replay_, next_replayed_);
 }
 
 void SimulationSession::handle(InputEvent event) {
   refuse_if_ended();
   event.frame = frames_;
   if (auto fault = event_fault(event)) throw std::invalid_argument(*fault);
-  if (event.kind == InputKind::Key && event.key == kEscapeKey) {
+  if (is_escape(event)) {
     // The program's Escape ends the process; here it ends this session only, recorded as the
     // program records it.
     record_event(event);
@@ -101,6 +143,8 @@
 
 void SimulationSession::deliver_replayed_events() {
   while (next_replayed_ < replay_.size() && replay_[next_replayed_].frame <= frames_ && !ended_) {
+    // Counted before it is handled: the refusal of an ended session looks for the Escape that
+    // ended it at the last event counted.
     handle(replay_[next_replayed_++]);
   }
 }
@@ -116,6 +160,8 @@
 }
 
 void SimulationSession::start_replay(std::vector<InputEvent> events) {
+  // Checked before anything is replaced: a refused list leaves a replay under way as it was.
+  if (const auto fault = replay_fault(events)) throw std::invalid_argument(*fault);
   replay_ = std::move(events);
   next_replayed_ = 0;
 }
